Window fitting fails without saying so. When the application object does not exist yet at install time, or a window has no screen, nothing is fitted and nobody learns why. A screen with an empty free area makes a window shrink to its least size in the corner. A window whose least size exceeds the free area opens partly off screen unremarked. We want a readable warning in these cases, naming the window where there is one. With an empty free area, use the screen's whole area; if that is empty too, warn and leave the window's geometry alone.

The fitter has several ways to fail, and at present they all look the same from outside: nothing is printed. `WindowFit::Install` returns when `qApp` is null, in the same condition that handles the harmless case of a fitter already being installed. `FitWindowToScreen` returns when `window->screen()` is null, in the same condition that skips maximized and full-screen windows. In both places a mistake or an odd platform state shares a branch with normal behaviour, so whoever investigates a badly placed window has nothing to start from.

The empty free area is worse, because there the code does something wrong instead of nothing. `FitWindowToScreen` passes `screen->availableGeometry()` straight on, and `FittedContentRect` subtracts the frame from it without asking whether there is any area. Take content at (100, 100) of size 800 x 600, the frame 8, 36, 8, 8, a minimum of 200 x 150 and a default `QRect()` as the free area. `room` becomes -16 x -44, `boundedTo` takes that negative size, and `expandedTo` raises it to 200 x 150. The moves then push the window to the origin, so the result is a 200 x 150 content rectangle at (8, 36). A usable window has collapsed into the corner because the screen gave no useful answer.

The remedy for that has two layers. `FitWindowToScreen` falls back to `screen->geometry()` when the free area is empty, which matches how `FrameOf` already treats an unknown frame: the best available substitute stands in. If the whole area of that screen is 1024 x 600 at the origin, the same window now gets 800 x 556 at (100, 36), frame included inside the screen. A panel may cover part of it, because the whole area ignores panels, but that is far better than the collapsed window. Only when the whole area is empty as well does the function warn and leave the geometry alone.

The second layer is in `FittedContentRect` itself, which returns `content` unchanged for an empty `available`. `FitWindowToScreen` no longer reaches it with such a rectangle, but the function is public and the screenshot program calls it directly with `TypicalWindowFrame`. I keep it free of warnings, since it only does arithmetic and knows no window to name. I test `available.isEmpty()` and not whether `room` is empty: a tiny but real free area still has a top left corner, and the rule that the title bar stays on screen should go on applying there.

The case of a window that is too large is different, because the present result is deliberate. With a free area of 1024 x 576 at (0, 24) and the same frame, the room for content is 1008 x 532. A window with content of 900 x 800 and a least size of 800 x 700 comes out at 900 x 700, its content starting at y = 60 and ending at y = 759, while the last row of the free area is 599. The title bar is reachable, but 160 rows of content are not. I do not want to change that rectangle. What is missing is a message, since the real cure lies in the layout of that window, probably by letting its content scroll.

To detect it I check whether `available` contains `fitted` with the frame added. After the moves in `FittedContentRect`, a framed window that is no larger than the free area lies inside it, so a rectangle that still reaches over an edge is one that could not be made small enough. Comparing `minimumSize()` with the room by hand would repeat the arithmetic and could drift from it. The warning gives both the least size and the room within the frame, so for the example it reads 800 x 700 against 1008 x 532, and it is plain that the height is at fault.

Each message about a window has to say which one. The class name alone is weak if several dialogs share a class, so I add the object name, or the title when no object name is set. For a window with neither, the class name has to do. Sizes are written as width x height instead of the `QSize(...)` form that `QDebug` prints.

I send the messages through a logging category, `tem.gui.windowfit`, instead of plain `qWarning`. The fitter runs on every non-spontaneous show, so a dialog that is too large warns each time it is opened. I accept the repetition, because remembering which windows have been reported would need state that has to follow screen changes. With a category, anyone bothered by it can switch off this one source through the usual Qt filter rules.

The order of the checks in `FitWindowToScreen` matters a little. The window state comes first, so a maximized or full-screen window returns silently, even if it has no screen. The screen and its area are checked before `layout->activate()`, because there is no point in computing a least size that will not be used. For a window on a normal screen, the layout is still activated before `minimumSize()` is read, so its fit is computed from the same inputs as today.

In `Install` I split the condition in two. A null `qApp` warns that windows will not be fitted, and a second call with the fitter in place stays silent, since calling again is allowed. I prefer a warning to an assertion here: the program remains usable without fitting, and an assertion would vanish from release builds, where the field laptops are.

The existing test compares `FittedContentRect` on the 1024 x 576 area, and results for a non-empty area do not move. A new case should pin that an empty `available` returns `content` exactly. For the warnings, `QTest::ignoreMessage` with a pattern can cover a widget whose minimum size exceeds the test screen, and a second `Install` should print nothing. It still has to be checked whether any test treats unexpected warnings as failures while showing a very large window.

@@ -1,8 +1,10 @@
 #include "widgets/WindowFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -39,11 +41,39 @@
     return TypicalWindowFrame;
 }
 
+/// Where the fitter says that it could not do its work.
+Q_LOGGING_CATEGORY(WindowFitLog, "tem.gui.windowfit")
+
+/// The area of the screen a window may take. A screen that reports an empty free area gives its
+/// whole area instead; the result is empty only when that is empty too.
+QRect FreeAreaOf(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+/// How a warning names a window: its class, with its object name or else its title.
+QString NameOf(const QWidget* window)
+{
+    const QString type = QString::fromUtf8(window->metaObject()->className());
+    const QString name = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QRect FittedContentRect(const QRect& content, const QMargins& frame, const QRect& available,
                         const QSize& minimum)
 {
+    // An empty free area gives nothing to fit to: the window stays as it is, rather than shrink
+    // to its minimum in a corner.
+    if (available.isEmpty())
+        return content;
     const QSize room(available.width() - frame.left() - frame.right(),
                      available.height() - frame.top() - frame.bottom());
     const QSize size = content.size().boundedTo(room).expandedTo(minimum);
@@ -66,12 +96,21 @@
 
 void FitWindowToScreen(QWidget* window)
 {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return; // the window system sizes these
     const QScreen* screen = window->screen();
-    if (!screen || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!screen) {
+        qCWarning(WindowFitLog).noquote() << NameOf(window) << "has no screen; it is not fitted";
         return;
+    }
+    const QRect available = FreeAreaOf(screen);
+    if (available.isEmpty()) {
+        qCWarning(WindowFitLog).noquote() << NameOf(window) << "is not fitted: screen"
+                                          << screen->name() << "reports an empty area";
+        return;
+    }
     if (QLayout* layout = window->layout())
         layout->activate(); // the least size the layout allows, as it stands now
-    const QRect available = screen->availableGeometry();
     const QMargins frame = FrameOf(window);
     QRect content = window->geometry();
     // A window the program has not placed opens over the middle of its parent window, or of the
@@ -80,7 +119,15 @@
         const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         content.moveCenter(parent && parent->isVisible() ? parent->geometry().center() : available.center());
     }
-    const QRect fitted = FittedContentRect(content, frame, available, window->minimumSize());
+    const QSize minimum = window->minimumSize();
+    const QRect fitted = FittedContentRect(content, frame, available, minimum);
+    // Still over an edge: the window is too large for the screen even at its least size.
+    if (!available.contains(fitted.marginsAdded(frame))) {
+        qCWarning(WindowFitLog).noquote()
+            << NameOf(window) << "opens partly off screen" << screen->name() << "- its least size is"
+            << SizeText(minimum) << "and the room within the window frame is"
+            << SizeText(available.marginsRemoved(frame).size());
+    }
     // The content rectangle, not the frame position: before a window is first shown some window
     // systems take a frame position for the content's, and the title bar would go above the screen.
     if (fitted != window->geometry())
@@ -89,8 +136,13 @@
 
 void WindowFit::Install()
 {
-    if (!qApp || qApp->findChild<WindowFit*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!qApp) {
+        qCWarning(WindowFitLog) << "WindowFit::Install was called before the QApplication exists;"
+                                << "windows will not be fitted to the screen";
         return;
+    }
+    if (qApp->findChild<WindowFit*>(QString(), Qt::FindDirectChildrenOnly))
+        return; // installed already
     qApp->installEventFilter(new WindowFit(qApp));
 }
 
